When fields are added at the end of a table, a secondary index with more than 16,777,216 entries is always rebuilt, although its order has not changed. The only reason is that the new place of every entry is kept in memory until the index is written. Such an index should be followed like a smaller one, with memory that depends on the table's blocks and not on the number of entries. The records produced must stay the same. If an entry no longer leads to any block during writing, report that the index changed, as a wrong entry count does today.

The limit comes from how the result is stored, not from what can be followed. `Finish` reads the index once, finds the new block of each entry, and pushes a `Place` of two `std::uint16_t` values onto `new_places_`. `FollowedIndex::ForEach` later reads the same .X file again and takes `new_places_[i]` for entry `i`. That is 4 bytes an entry, held from the check until the index is written.

The comment on `kMaxFollowedEntries` says as much: the largest .X would take 1 GB, which a 32-bit process cannot spare. The constructor therefore returns early when `num_records` exceeds `16u << 20`. `state_` then stays null and `Finish` returns null. The largest indexes, where avoiding a sort probably saves the most work, are the ones excluded.

The stored places are redundant. The new place of an entry follows from what the entry itself holds and from what is known of the new table's blocks. In a keyed table, `BlockOf` takes the key inside the entry and the old block number as a hint. In an unkeyed table, `BlockOfNumber` takes the Tup No, and the offset is the distance from the block's first record times the record size. Since `ForEach` reads every entry again anyway, it can ask the same question again instead of looking up a remembered answer.

What has to survive until writing is the description of the blocks: first keys, block numbers, record counts and starting record numbers. Block numbers are stored as `std::uint16_t`, so a table has at most 65,535 of them. For an unkeyed table that is 10 bytes a block with a 4-byte `int`, about 655 KB at most. A keyed table adds one key per block, so a 4-byte key brings it to 14 bytes a block, still under 1 MB.

I considered raising the limit, or packing the places more tightly. Either only moves the point at which an index is refused, and memory still grows with the entries. Run-length coding of block numbers would help only where index order resembles table order, which is not true of most secondary indexes. Writing the places to a temporary file would add a file to create, clean up and handle failures for, all to store something that can be computed.

Today the block description is mixed into `State` with things needed only for checking: the record sums, the scratch record, the last key and the running record number. I separate it as `BlockMap` and let `State` derive from it. The code that fills `state_->keyed`, `s.blocks` and the other members then keeps working as written, and the two search functions stay where they are. The base copies cleanly: it owns its vectors and its `KeyOrder`, and it does not refer to the `layout` member of `State`, whereas `order` is built from that member.

`BlockMap::Follow` becomes the single place that turns an entry's old place into its new one. It returns the position of the block in chain order, which `Finish` needs for `found_counts`, and -1 when no block holds the record. The check and the write then share one rule. If they used two versions of the arithmetic, an index could pass the check and be written with different pointers.

`FollowedIndex` needs only one question answered, so I give it a function instead of the map's type, which is defined further down. The function holds a shared, constant copy of the `BlockMap`. I copy instead of moving the map out of `state_`, because `Following()` only tests `state_`, and a follower that has been finished should keep answering as it does now. It also keeps the returned records independent of the follower's lifetime. The price is a second copy of a structure whose size is bounded by the blocks.

Take an unkeyed table with 8 records a block in the new layout, 100 bytes each, every block full, and an entry whose Tup No is 20. Its index from 0 is 19, which falls in position 2, whose first record has index 16. The offset is (20 - 1 - 16) * 100 = 300. The present code stores the number of that block and 300 during `Finish`, then copies both into the entry in `ForEach`. With the new code, `Finish` only counts the entry for position 2, and `ForEach` arrives at the same block and 300 from the same Tup No.

Now take an index of 20,000,000 entries. At present 20,000,000 is greater than 16,777,216, so the constructor returns before creating a state and the result is null. Without the limit, the present scheme would hold 80,000,000 bytes of places. The new code goes through the same checks as for any smaller index and holds only the block map. An index of 1,000 entries gives the same records both ways, just without its 4,000 bytes of places.

The order of operations inside `ForEach` matters. `Follow` reads the old block number as a search hint, and in an unkeyed table the Tup No, so the place has to be taken from the entry before `SetSecondaryRecordPlace` writes over it. The block is read afresh from the file on every call, so calling `ForEach` twice starts from the old pointers both times. A keyed entry has no Tup No or Tup Offset to write, so passing on the place as read, instead of an empty one, should make no difference there.

The check that the file did not change stays, now against `count_`, which is the number of entries that `Finish` verified. There is one new way to fail: an entry that leads to no block. In an unchanged file this cannot happen, because `Finish` already followed the same bytes through an equal map and returned null on any -1. If it does happen, the file was altered in between, so the existing message about the index changing while it was rewritten is the right one.

The cost is a second search per entry while writing. For a keyed table the hint should keep it short, since with blocks filled in order the record lies in one of the few new blocks covering the same record numbers; otherwise it is a binary search over at most 65,535 first keys. For an unkeyed table it is normally one division. A sort of millions of entries is very probably more expensive, and smaller indexes pay only this modest extra work.

Tests should compare the followed records byte for byte with those of a rebuild, for keyed and unkeyed tables, with blocks that are not all full so that both search paths are used. Calling `ForEach` twice on one result and comparing the two passes pins down that nothing depends on an earlier pass. Destroying the follower before reading the records would pin down the ownership, which `FollowMovedRecords` already relies on because its follower is a local. An index above the old limit is probably too large for a routine test, but no branch depends on the entry count any longer, so small tables run the same code.

@@ -80,16 +80,23 @@
   std::uint64_t count_ = 0;
 };
 
-// The index's entries as they stand, each pointed at its record's new place.
+// The index's entries as they stand, each pointed at its record's new place. The places are
+// found as the entries are read, so that none has to be held.
 class FollowedIndex : public SecondaryRecords {
  public:
+  // Turns the place an entry holds into its record's new one; false when no block has it.
+  using Follow = std::function<bool(const std::uint8_t* x, RecordPlace& place)>;
+
+  // `count` is the number of entries the index held when it was checked.
   FollowedIndex(Env& env, SecondaryLayout layout, const FoundSecondaryIndex& found,
-                std::string table)
+                std::string table, Follow follow, std::uint64_t count)
       : env_(env),
         layout_(std::move(layout)),
         x_path_(found.files.x_path),
         x_header_(found.x_header),
-        label_(IndexLabel(found.definition) + " of " + std::move(table)) {}
+        label_(IndexLabel(found.definition) + " of " + std::move(table)),
+        follow_(std::move(follow)),
+        count_(count) {}
 
   const SecondaryLayout& layout() const override { return layout_; }
   std::size_t size() const override { return static_cast<std::size_t>(count_); }
@@ -103,35 +110,30 @@
     std::size_t i = 0;
     while (reader.Next(block)) {
       for (int r = 0; r < block.count; ++r, ++i) {
-        if (i >= new_places_.size())
-          throw Error(Error::Kind::kIo, x_path_ + ": the index changed while it was rewritten");
         // The block is ours: each entry is pointed at its new place where it lies.
         std::uint8_t* x =
             block.records.data() +
             static_cast<std::size_t>(r) * static_cast<std::size_t>(x_header_.record_size);
-        // Only an unkeyed table's entries hold a Tup No, which stays.
-        RecordPlace place = layout_.keyed ? RecordPlace{} : PlaceOfSecondaryRecord(layout_, x);
-        place.block = new_places_[i].block;
-        place.tuple_offset = new_places_[i].offset;
+        // The old place is read before it is written over: it leads to the new one.
+        RecordPlace place = PlaceOfSecondaryRecord(layout_, x);
+        if (i >= count_ || !follow_(x, place))
+          throw Error(Error::Kind::kIo, x_path_ + ": the index changed while it was rewritten");
         SetSecondaryRecordPlace(layout_, place, x);
         each(x);
       }
     }
-    if (i != new_places_.size())
+    if (i != count_)
       throw Error(Error::Kind::kIo, x_path_ + ": the index changed while it was rewritten");
   }
 
+ private:
   Env& env_;
   SecondaryLayout layout_;
   std::string x_path_;
   TableHeader x_header_;
   std::string label_;
-  std::uint64_t count_ = 0;
-  struct Place {
-    std::uint16_t block;
-    std::uint16_t offset;  // unkeyed: Tup Offset
-  };
-  std::vector<Place> new_places_;  // one per entry, in index order
+  Follow follow_;
+  std::uint64_t count_;
 };
 
 }  // namespace
@@ -149,36 +151,26 @@
   return old_db.sort_order_name == new_db.sort_order_name && old_db.code_page == new_db.code_page;
 }
 
-// Each entry's new place is held until the index is written, 4 bytes an entry: an index larger
-// than this is rebuilt, in bounded memory, rather than followed (the largest .X would take 1 GB,
-// which a 32-bit process does not have to spare).
-constexpr std::uint32_t kMaxFollowedEntries = 16u << 20;
-
-// The index's view of the new table, learnt a block at a time; whether the index can follow
-// the move is settled by Finish.
-struct MovedRecordsFollower::State {
-  State(const SecondaryLayout& l, const SecondaryDefinition& d, const std::string& sort_order,
-        const TableHeader& db)
-      : layout(l),
-        order(layout, d.case_insensitive, sort_order),
-        key_order(db),
-        table_sums(layout) {}
-  SecondaryLayout layout;
-  SecondaryOrder order;
+namespace {
+
+// Where the new table's records lie, block after block in chain order: with what an entry holds
+// itself, enough to find its record's new place whenever it is asked for. Its memory grows with
+// the table's blocks (at most 65535), not with the index's entries, so an index of any size can
+// be followed.
+struct BlockMap {
+  explicit BlockMap(const TableHeader& db)
+      : key_order(db), record_size(static_cast<std::uint32_t>(db.record_size)) {}
   KeyOrder key_order;
+  std::uint32_t record_size;  // of the new table
   bool keyed = false;
   int key_width = 0;
-  int key_at = 0;
+  int key_at = 0;         // where an entry holds the table's key
   int old_per_block = 0;  // records a block of the old table holds
   int new_per_block = 0;
-  RecordSums table_sums;
-  std::vector<std::uint8_t> x;
   std::vector<std::uint8_t> first_keys;
   std::vector<std::uint16_t> blocks;
   std::vector<int> block_counts;
   std::vector<std::uint32_t> starts;  // record number of each block's first record
-  std::vector<std::uint8_t> last_key;
-  std::uint32_t number = 0;
   bool KeyBefore(const std::uint8_t* a, const std::uint8_t* b) const {
     return key_order.ByBytes() ? std::memcmp(a, b, static_cast<std::size_t>(key_width)) < 0
                                : key_order.Compare(a, b) < 0;
@@ -231,6 +223,41 @@
     if (index - starts[at] >= static_cast<std::uint32_t>(block_counts[at])) return -1;
     return static_cast<std::ptrdiff_t>(at);
   }
+  // Turns `place`, which entry `x` holds, into its record's place in the new table: the block
+  // found by the record's key, or by its number, which stays. Returns the block's position in
+  // chain order; -1, with `place` as it was, when no block holds the record.
+  std::ptrdiff_t Follow(const std::uint8_t* x, RecordPlace& place) const {
+    const std::ptrdiff_t at =
+        keyed ? BlockOf(x + key_at, place.block) : BlockOfNumber(place.tuple_number);
+    if (at < 0) return -1;
+    const auto u = static_cast<std::size_t>(at);
+    place.block = blocks[u];
+    if (!keyed) {
+      place.tuple_offset =
+          static_cast<std::uint16_t>((place.tuple_number - 1 - starts[u]) * record_size);
+    }
+    return at;
+  }
+};
+
+}  // namespace
+
+// The index's view of the new table, learnt a block at a time: the map of its blocks, which the
+// followed index keeps a copy of, and what only the check needs. Whether the index can follow
+// the move is settled by Finish.
+struct MovedRecordsFollower::State : BlockMap {
+  State(const SecondaryLayout& l, const SecondaryDefinition& d, const std::string& sort_order,
+        const TableHeader& db)
+      : BlockMap(db),
+        layout(l),
+        order(layout, d.case_insensitive, sort_order),
+        table_sums(layout) {}
+  SecondaryLayout layout;
+  SecondaryOrder order;
+  RecordSums table_sums;
+  std::vector<std::uint8_t> x;
+  std::vector<std::uint8_t> last_key;
+  std::uint32_t number = 0;  // records added so far
 };
 
 MovedRecordsFollower::MovedRecordsFollower(Env& env, const FoundSecondaryIndex& found,
@@ -238,7 +265,6 @@
                                            std::string table)
     : env_(env), found_(found), new_db_(new_db), table_(std::move(table)) {
   if (!OnlyFieldsAdded(old_db, new_db)) return;
-  if (found.x_header.num_records > kMaxFollowedEntries) return;
   try {
     const bool keyed = new_db.file_type == FileType::kKeyedDb;
     SecondaryLayout layout =
@@ -313,9 +339,7 @@
   const SecondaryDefinition& definition = found.definition;
   const bool keyed = s.keyed;
   try {
-    auto out = std::make_unique<FollowedIndex>(env_, layout, found, table_);
-    out->new_places_.reserve(found.x_header.num_records);
-    // The index: its entries, in its order, each given its record's new place.
+    // The index: its entries, in its order, each led to its record's new block.
     RecordSums index_sums(layout);
     std::vector<int> found_counts(s.blocks.size(), 0);
     {
@@ -342,26 +366,21 @@
           }
           before = x;
           index_sums.Add(x);
-          // Which block of the new table holds the record: by its key, or its number.
-          const RecordPlace was = PlaceOfSecondaryRecord(layout, x);
-          const std::ptrdiff_t at =
-              keyed ? s.BlockOf(x + s.key_at, was.block) : s.BlockOfNumber(was.tuple_number);
+          // Only the block is noted here: the place is found again as the entry is written.
+          RecordPlace place = PlaceOfSecondaryRecord(layout, x);
+          const std::ptrdiff_t at = s.Follow(x, place);
           if (at < 0) return nullptr;
-          const auto u = static_cast<std::size_t>(at);
-          FollowedIndex::Place place{s.blocks[u], 0};
-          if (!keyed) {
-            place.offset =
-                static_cast<std::uint16_t>((was.tuple_number - 1 - s.starts[u]) *
-                                           static_cast<std::uint32_t>(new_db_.record_size));
-          }
-          ++found_counts[u];
-          out->new_places_.push_back(place);
+          ++found_counts[static_cast<std::size_t>(at)];
         }
       }
     }
     if (!(index_sums == s.table_sums) || found_counts != s.block_counts) return nullptr;
-    out->count_ = index_sums.count();
-    return out;
+    // A copy of the map alone, so that the records outlive this follower.
+    auto map = std::make_shared<const BlockMap>(s);
+    return std::make_unique<FollowedIndex>(
+        env_, layout, found, table_,
+        [map](const std::uint8_t* x, RecordPlace& place) { return map->Follow(x, place) >= 0; },
+        index_sums.count());
   } catch (const Error&) {
     return nullptr;  // the rebuild reads the files again and reports what it finds
   }
